The door oracles draw DrawRect2D_TexN with two sources and no other accepted count. One, three and four sources are never drawn through it, and five, the first count past its range, is never tried. Nothing holds its picture against that of DrawRect2D_Tex2D1 to DrawRect2D_Tex2D4 either, so sources taken in the wrong order would pass unnoticed. Please cover counts one to four, as triangle and as quad, against the matching numbered primitive. Also run the degenerate-value and busy-pass oracles with four sources, and pin the refusal of zero and five sources with nothing changed.

DrawRect2D_TexN takes its source rectangles as four arrays and a count. Its entry in Primitives() passes a base count of 2, and the sweep replaces that count with the values of sweep::CountValues(), which are 0, 9, 17 and larger. So the only accepted count that reaches the device through this entry is 2. Counts 1, 3 and 4 are accepted too, but no oracle draws with them, and the nearest refused count above the range, 5, is skipped over.

The second gap is what gets judged. The sweep asks whether a call is refused cleanly or draws finite values, and the busy-pass oracle compares a primitive with itself. Neither would object if DrawRect2D_TexN read tops where it should read lefts, or gave source 1's rectangle to source 2, because the result is finite and repeatable. The existing entry cannot help here either: it fills each array with one repeated value, so every source has the same rectangle.

The numbered primitives give a ready reference. DrawRect2D_Tex2D3 with three rectangles spelled out and DrawRect2D_TexN with the same rectangles in arrays and a count of 3 should leave the same target. I compare the bytes instead of allowing a tolerance, since both calls run the same program over the same geometry on the same device. Computing the expected picture by hand would drag the sampler and the encoding into a test that is only about how arguments are passed on.

For the comparison to notice swapped sources, the sources must differ in rectangle and in weight. Ready probably puts the same picture with the same weight on each texture element, and a sum with equal weights does not change when two rectangles trade places. Take a texel where source 0 reads 0.25 and source 1 reads 0.5. With weights of a quarter the sum is 0.1875 in either order. With weights of 1/2 and 1/4 it is 0.25 in the right order and 0.3125 when the rectangles are swapped. So a small fixture helper, DrawWeighted, calls Prepare and Ready, then uploads halving weights to afRGBA_Modulate before it draws.

The rectangles themselves are four distinct sets of binary fractions inside the unit square, such as 0.25, 0.5, 0.75, 1 for source 1. Left and top differ for sources 1 and 2, so mixing up those two arrays moves the picture as well. I run each count with flags 0 and with kDrawQuad, because the triangle and the quad use different vertices. The arrays always hold four values, as the header promises for this member, even when the count is smaller. I do not put NaN in the unused places, since the header does not say whether those are checked.

At the edges of the range the header is explicit: a count outside 1 to 4 answers E_NOTIMPL. Zero is already in the sweep, but only as some refusal, and 5 is not there at all. I pin both with valid arrays, so that no other argument can be the reason for the answer, and take a snapshot before and after to show that nothing changed. For a count of 5 the present oracles say nothing; with the new test a different answer, or a touched target, fails.

I also want the existing oracles to meet the largest accepted count. A second entry in Primitives() with a base count of 4 and 4 coordinate sets does that: every oracle that walks the table then covers it for degenerate coordinates, null arrays and the busy pass. It stands after the two-source entry, so the earlier positions in the table keep their meaning. Adding entries for 1 and 3 would lengthen the sweep for little, because the comparison already draws those counts.

The new test asserts that the numbered primitive draws before it judges the list form, so a broken reference is not mistaken for a fault in DrawRect2D_TexN. Failure messages carry the count and the flags. The comment at the top of the file lists what the oracles hold, so it gains an item for this comparison.

@@ -3,6 +3,8 @@
 //   every degenerate value of its kind, and every kind of flag, refused with nothing changed (every
 //   texture's bytes and the bound state) or drawn finite; and the same bytes after a busy pass as on
 //   a fresh utility, the caller's technique, textures and constants set alike;
+// - the source-list rectangle: the picture of the numbered primitive of as many sources, and the
+//   counts next to its range refused with nothing changed;
 // - the geometry and corner members: refused with the caller's arrays as they were, or finite;
 // - the offsets' upload: refused with the constants as they were, or finite constants, and taps
 //   built in the staging array itself uploaded as from an array of their own;
@@ -83,6 +85,12 @@
          return u->DrawRect2D_TexN(a.F("x", 0), a.F("y", 0), a.F("width", kW), a.F("height", kH),
                                    a.P("lefts", {0.0f}), a.P("tops", {0.0f}), a.P("rights", {1.0f}),
                                    a.P("bottoms", {1.0f}), a.U("n", 2), f);
+       }},
+      {"DrawRect2D_TexN of four", 4,
+       [](CTextureUtil* u, Args& a, uint32_t f) {
+         return u->DrawRect2D_TexN(a.F("x", 0), a.F("y", 0), a.F("width", kW), a.F("height", kH),
+                                   a.P("lefts", {0.0f}), a.P("tops", {0.0f}), a.P("rights", {1.0f}),
+                                   a.P("bottoms", {1.0f}), a.U("n", 4), f);
        }},
       {"DrawRectFrame", 1,
        [](CTextureUtil* u, Args& a, uint32_t f) {
@@ -144,6 +152,20 @@
       }
     }
     return 0;
+  }
+
+  // What `draw` does with a weight of its own on every texture element (a half, a quarter, ...), so
+  // that two sources taken for each other show in the sum.
+  Outcome DrawWeighted(uint32_t sets, const std::function<HRESULT()>& draw) {
+    Prepare();
+    Ready(sets);
+    std::vector<float> weights(4 * 16);
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0f / static_cast<float>(2u << (i / 4));
+    util->m_shaderSet.m_pEffect->SetVectorArray(util->GetParameterHandle("afRGBA_Modulate"), weights.data(), 16);
+    Outcome o;
+    o.hr = draw();
+    o.pixels = ReadFloatPixels(target.Get());
+    return o;
   }
 
   Outcome Call(const Primitive& p, Args& args, int slot, size_t variant, uint32_t flags) {
@@ -207,6 +229,44 @@
       EXPECT_EQ(after.hr, fresh.hr) << p.name;
       EXPECT_TRUE(doors::SameBytes(after.pixels, fresh.pixels)) << p.name << " flags " << flags << " after a busy pass";
     }
+  }
+}
+
+// The source list draws what the numbered primitive of as many sources draws, each source over its
+// own rectangle; the counts next to its range are refused with nothing changed.
+TEST_F(DrawRectDoorOracles, TheSourceListDrawsAsTheNumberedPrimitives) {
+  const float l[4] = {0.0f, 0.25f, 0.5f, 0.125f}, t[4] = {0.0f, 0.5f, 0.25f, 0.125f};
+  const float r[4] = {1.0f, 0.75f, 1.0f, 0.875f}, b[4] = {1.0f, 1.0f, 0.75f, 0.625f};
+  const std::vector<std::function<HRESULT(uint32_t)>> numbered = {
+      [&](uint32_t f) { return util->DrawRect2D_Tex2D1(0, 0, kW, kH, l[0], t[0], r[0], b[0], f); },
+      [&](uint32_t f) {
+        return util->DrawRect2D_Tex2D2(0, 0, kW, kH, l[0], t[0], r[0], b[0], l[1], t[1], r[1], b[1], f);
+      },
+      [&](uint32_t f) {
+        return util->DrawRect2D_Tex2D3(0, 0, kW, kH, l[0], t[0], r[0], b[0], l[1], t[1], r[1], b[1], l[2], t[2],
+                                       r[2], b[2], f);
+      },
+      [&](uint32_t f) {
+        return util->DrawRect2D_Tex2D4(0, 0, kW, kH, l[0], t[0], r[0], b[0], l[1], t[1], r[1], b[1], l[2], t[2],
+                                       r[2], b[2], l[3], t[3], r[3], b[3], f);
+      },
+  };
+  for (uint32_t n = 1; n <= 4; ++n) {
+    for (uint32_t flags : {0u, CTextureUtil::kDrawQuad}) {
+      const Outcome expected = DrawWeighted(n, [&] { return numbered[n - 1](flags); });
+      ASSERT_GE(expected.hr, 0) << n << " sources, flags " << flags;
+      const Outcome listed =
+          DrawWeighted(n, [&] { return util->DrawRect2D_TexN(0, 0, kW, kH, l, t, r, b, n, flags); });
+      EXPECT_GE(listed.hr, 0) << n << " sources, flags " << flags;
+      EXPECT_TRUE(doors::SameBytes(listed.pixels, expected.pixels)) << n << " sources, flags " << flags;
+    }
+  }
+  for (const uint32_t n : {0u, 5u}) {
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Ready(1));
+    const doorstate::Snapshot before = Snap();
+    EXPECT_EQ(util->DrawRect2D_TexN(0, 0, kW, kH, l, t, r, b, n, 0), E_NOTIMPL) << n << " sources";
+    EXPECT_EQ(Snap().Diff(before), "") << n << " sources";
   }
 }
 
